Several tests of the application-files page spell out routine steps by hand. They untick a file through a nested model call and a row lookup, and they run a clean by setting up an answerer, clicking the button and sometimes opening a bare block just to end the answerer. The recycle-bin tests already have short named steps for ticking categories and for cleaning, but the other page tests cannot use them. Make those steps available to the page's tests and use them there. Unticking a file that the scan did not list should fail at that point, naming the file.

The tests here do two things over and over: they change a mark in the list, and they click Clean while something answers the windows that open. Neither step is what a test is about, yet the first takes up some of the longest lines. I want the body of each test to read as its scenario, with the mechanics behind a name.

Unticking is the worst case. The present form is `AppTab->Model().setData(AppTab->Model().FileIndex(0, RowOf(unticked)), int(Qt::Unchecked), Qt::CheckStateRole)`. It fetches the model twice, casts an enum and names a role, all to say that one file loses its tick. The UTF-8 test shortens this with a local `model` reference, but it still repeats the index, the cast and the role for both of its files.

That form also hides a failure. `RowOf` returns -1 when no row of category 0 has the path, and the present lines pass the result straight into `FileIndex` and ignore what `setData` returns. The model probably treats such an index as invalid and does nothing. The test would then carry on with the file still ticked, or not listed at all, and fail later at a check that says little about the cause.

Cleaning has a different awkwardness. A `TWindowAnswerer` must be alive while the button is clicked, so two tests open a bare block only to limit its life, and another leaves it alive until the end of the test. None of those three reads anything from it. The test with many files reads only `FinishedStatus`, and for that it keeps a variable called `yes`, so its checks talk about `yes.FinishedStatus` when they mean the final text of the clean.

The remedy is already half present. `RecycleBinTest` has `Clean()`, which owns the answerer, clicks and returns the final text, and `Tick()`, which leaves exactly the given categories ticked. Both use only `window` and the model, nothing about the trash. Since `RecycleBinTest` derives from `AppPageTest`, I can move them to the base with their bodies as they are, and the recycle-bin tests keep calling them under the same names. Free functions would gain nothing over fixture members.

For files I add `Untick(path)` beside them. It looks up the row, requires it to be at least 0, and then makes the same `setData` call with the same role and value, so the notifications a click raises still run. I take a single path and not a list, because one call per file reads well and the failure message can name the file. The helper returns void, so `ASSERT_GE` is allowed in it. A fatal failure there ends only the helper and the test goes on, but it is already marked failed and the missing path stands in the output.

Take the loop over many files at `i` equal to 10. Today the line computes the row of `all[10]` and sets its mark to `Qt::Unchecked`. With the helper, `Untick(all[10])` finds the same row and makes the same call, so the list ends up the same. Now suppose the scan had missed that file. Today -1 goes into `FileIndex` and no check on that line objects. With the helper the test reports that -1 is not at least 0, together with the path.

The test that checks which categories a scan stores sets category 1 to checked and then category 0 to unchecked. `Tick({1})` walks the categories in order, so it unticks 0 first, ticks 1, and sets the rest to unchecked. The order of the two changes differs, but no scan has run yet in that test and the marks are independent rows. The fixture starts with only the first category selected, so the end state is the same, and the stored value should still be 2.

The life of the answerer is the edge case in `Clean()`. It is destroyed as soon as the click returns, whereas two tests now keep it until they end. The work runs on the GUI thread inside the dialog's modal display, so the click returns only once the clean is over. What follows in those two tests is plain checks that open no window. The text is copied into the returned `QString` before the answerer goes, so the checks for the 133 cleaned files and the 2 left files read the same string as before.

Not every clean should go through the helper. The test that deletes the ticked files and reports the left ones probably needs its own answerer, because it also checks which question was asked, and `Clean()` returns only the status. I could return both in a struct, but then most callers would have to pick out a member for the sake of a rare need. I prefer to say in the comment above `Clean()` that a test which checks the questions keeps its own answerer. In that test only the unticking changes.

`CategoryText()` stays in `RecycleBinTest`. It reads a row's text and neither sets a mark nor runs a clean, so moving it belongs to a different cleanup. The includes need no change either: `Tick()` already uses `std::find` and `std::initializer_list` in this same file, and the answerer and the button are already used by the tests of the base fixture.

No expectation may get weaker. The counts, the texts and the checks on disk stay as they are, and the only new check is the row test inside `Untick()`. It should hold in each of the three tests that call it, since each unticks files it created before the scan and relies on finding them listed. I see no need for a separate test of the helpers: the count of 3 checked files right after one untick, and the 133 cleaned files in the large run, already show that unticking takes effect.

@@ -52,6 +52,29 @@
   void Scan() {
     QTest::mouseClick(window->btnAppScan, Qt::LeftButton);
   }
+  // Cleans, answering Yes, and gives the progress dialog's final text. A test
+  // that checks the questions too keeps a TWindowAnswerer of its own.
+  QString Clean() {
+    TWindowAnswerer yes(IDYES);
+    QTest::mouseClick(window->btnAppClean, Qt::LeftButton);
+    return yes.FinishedStatus;
+  }
+  // Ticks exactly these category rows, as clicks would.
+  void Tick(std::initializer_list<int> ACategories) {
+    TAppScanModel& model = AppTab->Model();
+    for (int c = 0; c < model.CategoryCount(); ++c) {
+      const bool tick = std::find(ACategories.begin(), ACategories.end(), c) != ACategories.end();
+      model.setData(model.CategoryIndex(c), int(tick ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+  }
+  // Unticks a listed file of the first category, as a click would; a file the
+  // scan did not list fails here.
+  void Untick(const QString& APath) {
+    const int row = RowOf(APath);
+    ASSERT_GE(row, 0) << "not listed: " << APath.toStdString();
+    TAppScanModel& model = AppTab->Model();
+    model.setData(model.FileIndex(0, row), int(Qt::Unchecked), Qt::CheckStateRole);
+  }
   QStringList Rows(int ACategory) {
     QStringList rows;
     TAppScanModel& model = AppTab->Model();
@@ -118,7 +141,7 @@
   fixture.HoldOpen(held);
   Scan();
   ASSERT_EQ(AppTab->Model().FileCount(0), 4);
-  AppTab->Model().setData(AppTab->Model().FileIndex(0, RowOf(unticked)), int(Qt::Unchecked), Qt::CheckStateRole);
+  Untick(unticked);
   EXPECT_EQ(AppTab->VTLevel1CheckedCount(), 3);
   ASSERT_TRUE(QFile::remove(gone));
 
@@ -153,21 +176,19 @@
   QStringList unticked;
   for (int i = 0; i < 150; i += 10) {
     unticked << all[i];
-    AppTab->Model().setData(AppTab->Model().FileIndex(0, RowOf(all[i])), int(Qt::Unchecked), Qt::CheckStateRole);
+    Untick(all[i]);
   }
   ASSERT_TRUE(QFile::remove(gone));
 
-  TWindowAnswerer yes(IDYES);
-  QTest::mouseClick(window->btnAppClean, Qt::LeftButton);
+  const QString status = Clean();
 
   QStringList rows = unticked + QStringList{held, gone};
   rows.sort();
   EXPECT_EQ(Rows(0), rows);
   for (const QString& path : all)
     EXPECT_EQ(QFile::exists(path), path == held || unticked.contains(path)) << path.toStdString();
-  EXPECT_TRUE(yes.FinishedStatus.contains(QStringLiteral("133 files are cleaned."))) << yes.FinishedStatus.toStdString();
-  EXPECT_TRUE(yes.FinishedStatus.contains(QStringLiteral("2 files were left: 1 vanished, 1 in use")))
-      << yes.FinishedStatus.toStdString();
+  EXPECT_TRUE(status.contains(QStringLiteral("133 files are cleaned."))) << status.toStdString();
+  EXPECT_TRUE(status.contains(QStringLiteral("2 files were left: 1 vanished, 1 in use"))) << status.toStdString();
   const QString category = AppTab->Model().data(AppTab->Model().CategoryIndex(0), Qt::DisplayRole).toString();
   EXPECT_TRUE(category.contains(QStringLiteral("[17 files,"))) << category.toStdString();
 }
@@ -201,13 +222,9 @@
     return AList;
   };
   ASSERT_EQ(Rows(0), sorted({latin1, utf8, folder + "/keep.tmp", wide}));
-  TAppScanModel& model = AppTab->Model();
-  model.setData(model.FileIndex(0, RowOf(utf8)), int(Qt::Unchecked), Qt::CheckStateRole);
-  model.setData(model.FileIndex(0, RowOf(folder + "/keep.tmp")), int(Qt::Unchecked), Qt::CheckStateRole);
-  {
-    TWindowAnswerer yes(IDYES);
-    QTest::mouseClick(window->btnAppClean, Qt::LeftButton);
-  }
+  Untick(utf8);
+  Untick(folder + "/keep.tmp");
+  Clean();
   EXPECT_FALSE(ExistsNative(latin1));
   EXPECT_FALSE(ExistsNative(wide));
   EXPECT_TRUE(ExistsNative(utf8));
@@ -234,8 +251,7 @@
   QTest::mouseClick(window->lblAppSelectNone, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(AppTab->Model().CategoryState(0), Qt::Unchecked);
   EXPECT_TRUE(window->btnAppClean->isEnabled());
-  TWindowAnswerer yes(IDYES);
-  QTest::mouseClick(window->btnAppClean, Qt::LeftButton);
+  Clean();
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_EQ(AppOptions->LastCleanTime(), 0);
   EXPECT_EQ(window->lblStatus->Caption(), STR_ZKRForm_Label_Status0);
@@ -244,9 +260,7 @@
 // The selection reaches the options when the next scan rebuilds the list;
 // only fully checked categories count.
 TEST_F(AppPageTest, AScanStoresTheFullyCheckedCategories) {
-  TAppScanModel& model = AppTab->Model();
-  model.setData(model.CategoryIndex(1), int(Qt::Checked), Qt::CheckStateRole);
-  model.setData(model.CategoryIndex(0), int(Qt::Unchecked), Qt::CheckStateRole);
+  Tick({1});
   Scan();
   EXPECT_EQ(AppOptions->AppScanTypes(), 2u);
 }
@@ -256,10 +270,7 @@
 TEST_F(AppPageTest, ACategoryCleanedOutKeepsItsTick) {
   fixture.TempFile("a.tmp");
   Scan();
-  {
-    TWindowAnswerer yes(IDYES);
-    QTest::mouseClick(window->btnAppClean, Qt::LeftButton);
-  }
+  Clean();
   EXPECT_EQ(AppTab->Model().FileCount(0), 0);
   EXPECT_EQ(AppTab->Model().CategoryState(0), Qt::Checked);
   EXPECT_EQ(AppTab->VTLevel1CheckedCount(), 0);
@@ -298,19 +309,6 @@
   }
   QString CategoryText(int ACategory) {
     return AppTab->Model().data(AppTab->Model().CategoryIndex(ACategory), Qt::DisplayRole).toString();
-  }
-  // Ticks exactly these category rows, as clicks would.
-  void Tick(std::initializer_list<int> ACategories) {
-    TAppScanModel& model = AppTab->Model();
-    for (int c = 0; c < model.CategoryCount(); ++c) {
-      const bool tick = std::find(ACategories.begin(), ACategories.end(), c) != ACategories.end();
-      model.setData(model.CategoryIndex(c), int(tick ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
-    }
-  }
-  QString Clean() {
-    TWindowAnswerer yes(IDYES);
-    QTest::mouseClick(window->btnAppClean, Qt::LeftButton);
-    return yes.FinishedStatus;
   }
 };
 
